The value tests cover printed forms, list and vector operations, the builders' limits and the checks on wrong kinds. They do not cover integer constants built as the scanner reads them, the head name of a tree node, or giving back values made since a mark. A mistake there would go unnoticed, although compiler messages, tree handling and memory use depend on these operations. Please extend the suite so that it pins down the documented behaviour of all three, including what the constant accessors do with a value that is no int. Existing checks should stay as they are.

The opening comment of this suite names its scope: printed forms, list and vector operations, the builders' limits, and the checks that stop the program. The header lt.h promises more than that. It declares lt_constant_new with the accessors lt_int_type_of and lt_int_text, it declares lt_node_head, and it declares the pair lt_mark_made and lt_release_made_since. Those are the three areas I want to cover, and the opening comment has to name them too.

The constants matter most, because they carry information that a plain int does not. An LT_INT holds the low 32 bits of the constant and the type that C gives it, and a constant wider than 32 bits also keeps its text. In the table of PrintedForms, the plain integer row is lt_int_new(-5) with the text "-5". That row exercises only the "%d" form, while the header also promises "%u" for an unsigned int constant and the kept text for a wide one.

A concrete value shows the difference. The bits 0x80000000 read as a signed int are INT32_MIN, so a printer that ignored the type would give "-2147483648". As an LT_INT_UNSIGNED constant the same bits must print as "2147483648". With the present row a printer that always used "%d" still passes, because -5 prints the same either way. With a row for an unsigned constant, it fails.

The wide case loses even more when it goes wrong. The constant 4294967298 is 2^32 + 2, so its low 32 bits are 2. If the text were dropped, a message would name the constant as "2", which is nothing the user typed. The expected printed form is "4294967298", while lt_int_of still gives 2. I want both facts checked on the same value, so that neither can be satisfied at the expense of the other.

I therefore write one table-driven test for constants, in the style that PrintedForms already uses. Each row gives the bits, the type, the text as written, and then the expected int value, printed form and kept text. The rows cover all five members of lt_int_type, with INT_MAX as the upper edge of int and 0x80000000 as the first unsigned value. The too-large row is 18446744073709551617, which is 2^64 + 1 and so has low bits of 1. SCOPED_TRACE with the written text makes a failing row identify itself.

The narrow rows deliberately pass a text that differs from the expected result. For example, 42 is handed over as "0x2a" and must print as "42", with lt_int_text giving an empty string. Passing an empty text there would be easier, but it would not show whether the text is really ignored for a constant that fits. The same test also checks that lt_int_new gives an LT_INT_INT without text, since the header says its values are ints.

One kind of constant stays out of the table: a decimal such as 3000000000, whose type is long long although its value fits in 32 bits. The header speaks of constants "wider than 32 bits", and that can be read as the width of the value or of the type. Which reading the implementation follows still has to be checked, and a test should not settle the question by guessing. Every wide row I use needs more than 32 bits under either reading.

An unsigned constant and a wide one are needed in several tests, so I add two small helpers next to ints. They return 0xffffffff as an unsigned constant and 4294967298 as a long long. PrintedForms then gets a row for each of them, plus a node that holds both, which must print as "[+ 4294967295 4294967298]". The node row matters because the type has to survive inside a tree, and trees are where the compiler probably meets most constants.

For lt_node_head, the header's definition is that a node is a vector whose item 0 is a Symbol, and anything else gives an empty string. The positive cases are a node with children, a node without any, and a vector built by hand with a Symbol in front. The negative cases are the more useful ones. They include a list that starts with the Symbol while, the Symbol alone, a string with the same text, an empty vector, and vectors whose first item is nil, an int or another node. Each of these could slip through a check that looks only at the first item or only at the tag.

The builders' test already makes a node named "n" from twenty values and checks that its length is 19 and that item 18 is 17. Adding a check that its head is still "n" costs one line. It confirms that the name keeps its place when the surplus items are dropped.

Release is the riskiest of the three to test, because any value still in use after it would be a dangling pointer. The test makes a kept node around a list first, takes the mark, and only then builds a tree that nothing else refers to. That tree is one vector and three cells, so the counts must rise by exactly 1 and 3 and return to the mark after lt_release_made_since. I run this twice, so that values made after a release are exercised as well.

Afterwards the kept node must still print as "[kept (1 2)]". Appending 3 to its list must then show as "[kept (1 2 3)]" through the node, because the list is shared. That covers the case where a release damages something older than the mark. I check only counts and surviving values, not the memory handed back to the system, because that amount depends on the allocator and would make the test fragile.

The constant accessors need death tests too, since the header lists them among the checked ones. I run lt_int_type_of and lt_int_text on nil, an LT_LONG, a Symbol and a list, and expect exit code 255 and the closing line "lt assertion failed". I do not pin the line before it for these two accessors, because the header quotes its exact wording only for an example. The LT_LONG case is worth having because a long is also a 32-bit integer and could be let through by mistake. One further check uses lt_long_of on the wide constant and does pin the whole message, "Error: expected long, got 4294967298", because it shows the text reaching the user.

I considered adding the two constant accessors to the table in AccessorsStopOnTheWrongTag, but its pattern demands an exact message in every row. A separate death test keeps that table strict and states openly what is left loose. Nothing outside the tests has to change, no existing check is altered, and the new calls need no further include, because symtab.h and lt.h already come in through the fixture.

@@ -1,5 +1,6 @@
-// Tagged values: the printed forms, the list and vector operations, the builders'
-// limits, and the checks that stop the program on a value of the wrong kind.
+// Tagged values: the printed forms, the integer constants with their types, the list and
+// vector operations, the heads of nodes, the builders' limits, the release of values made
+// since a mark, and the checks that stop the program on a value of the wrong kind.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     for (int32_t v : values)
         list = lt_append(list, lt_int_new(v));
     return list;
+}
+
+// The largest unsigned int; its bits read as an int are -1.
+lt_value unsigned_constant()
+{
+    return lt_constant_new(0xffffffffu, LT_INT_UNSIGNED, "0xffffffff");
+}
+
+// 2^32 + 2, a long long whose low 32 bits are 2.
+lt_value wide_constant()
+{
+    return lt_constant_new(2, LT_INT_LONG_LONG, "4294967298");
 }
 
 TEST_F(LtTest, PrintedForms)
@@ -37,6 +50,9 @@
     } cases[] = {
         {nullptr, "_"},
         {lt_int_new(-5), "-5"},
+        {unsigned_constant(), "4294967295"},
+        {wide_constant(), "4294967298"},
+        {lt_node("+", {unsigned_constant(), wide_constant()}), "[+ 4294967295 4294967298]"},
         {lt_long_new(7), "7"},
         {lt_string_new("ab"), "ab"},
         {lt_double_new(1.5), "1.500000"},
@@ -136,6 +152,54 @@
     EXPECT_EQ(lt_double_of(lt_double_new(2.5)), 2.5);
     EXPECT_STREQ(lt_string_of(lt_string_new("text")), "text");
     EXPECT_EQ(lt_type_of(lt_type_new(type_char())), type_char());
+}
+
+TEST_F(LtTest, IntegerConstantsKeepTheirTypeAndAWideOneItsText)
+{
+    struct Case {
+        uint32_t bits;
+        lt_int_type type;
+        std::string text; // as written
+        int32_t value;
+        std::string printed;
+        std::string kept; // what lt_int_text gives
+    } cases[] = {
+        {42, LT_INT_INT, "0x2a", 42, "42", ""},
+        {0x7fffffffu, LT_INT_INT, "0x7fffffff", INT32_MAX, "2147483647", ""},
+        {0x80000000u, LT_INT_UNSIGNED, "0x80000000", INT32_MIN, "2147483648", ""},
+        {2, LT_INT_LONG_LONG, "4294967298", 2, "4294967298", "4294967298"},
+        {1, LT_INT_UNSIGNED_LONG_LONG, "0x8000000000000001", 1, "0x8000000000000001",
+         "0x8000000000000001"},
+        // 2^64 + 1
+        {1, LT_INT_TOO_LARGE, "18446744073709551617", 1, "18446744073709551617",
+         "18446744073709551617"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        lt_value constant = lt_constant_new(c.bits, c.type, c.text);
+        EXPECT_EQ(lt_tag(constant), LT_INT);
+        EXPECT_EQ(lt_int_type_of(constant), c.type);
+        EXPECT_EQ(lt_int_of(constant), c.value);
+        EXPECT_EQ(lt_to_string(constant), c.printed);
+        EXPECT_STREQ(lt_int_text(constant), c.kept.c_str());
+    }
+    EXPECT_EQ(lt_int_type_of(lt_int_new(-5)), LT_INT_INT);
+    EXPECT_STREQ(lt_int_text(lt_int_new(-5)), "");
+}
+
+TEST_F(LtTest, OnlyANodeHasAHead)
+{
+    EXPECT_EQ(lt_node_head(lt_node("while", {sym("c"), sym("b")})), "while");
+    EXPECT_EQ(lt_node_head(lt_node("void")), "void");
+    // Any vector with a Symbol in front is a node, however it was built.
+    EXPECT_EQ(lt_node_head(lt_vector({sym("if"), nullptr})), "if");
+    lt_value others[] = {
+        nullptr, lt_int_new(1), lt_string_new("while"), sym("while"), lt_list({sym("while")}),
+        lt_vector({}), lt_vector({nullptr}), lt_vector({lt_int_new(1), sym("while")}),
+        lt_vector({lt_node("while")}),
+    };
+    for (lt_value other : others)
+        EXPECT_EQ(lt_node_head(other), "") << lt_to_string(other);
 }
 
 TEST_F(LtTest, AppendInPlace)
@@ -202,6 +266,29 @@
     EXPECT_EQ(lt_length(list), 19);
     EXPECT_EQ(lt_length(node), 19);
     EXPECT_EQ(lt_int_of(lt_nth(node, 18)), 17);
+    EXPECT_EQ(lt_node_head(node), "n");
+}
+
+TEST_F(LtTest, ValuesMadeSinceAMarkAreGivenBack)
+{
+    lt_value list = ints({1, 2});
+    lt_value kept = lt_node("kept", {list});
+    const lt_mark mark = lt_mark_made();
+    // Twice, so that values are also made after a release.
+    for (int round = 0; round < 2; round++) {
+        lt_value dropped = lt_node("+", {lt_int_new(round), lt_list({sym("a"), nullptr, sym("b")})});
+        const lt_mark made = lt_mark_made();
+        EXPECT_EQ(made.vectors, mark.vectors + 1);
+        EXPECT_EQ(made.cells, mark.cells + 3);
+        EXPECT_EQ(lt_to_string(dropped), "[+ " + std::to_string(round) + " (a _ b)]");
+        lt_release_made_since(mark);
+        EXPECT_EQ(lt_mark_made().vectors, mark.vectors);
+        EXPECT_EQ(lt_mark_made().cells, mark.cells);
+    }
+    // What is older than the mark is whole and can still grow.
+    EXPECT_EQ(lt_to_string(kept), "[kept (1 2)]");
+    lt_append(list, lt_int_new(3));
+    EXPECT_EQ(lt_to_string(kept), "[kept (1 2 3)]");
 }
 
 using LtDeathTest = LtTest;
@@ -228,6 +315,19 @@
     for (const Case &c : cases)
         EXPECT_EXIT((both_streams_seen(), c.access(c.value)), ExitedWithCode(255),
                     "^" + c.message + "\nlt assertion failed, line [0-9]+\n$");
+}
+
+TEST_F(LtDeathTest, ConstantAccessorsStopOnWhatIsNoInt)
+{
+    // Only the closing line is pinned here, not the wording of the one before it.
+    const std::string checked = "lt assertion failed, line [0-9]+\n$";
+    for (lt_value v : {lt_value(nullptr), lt_long_new(4), lt_symbol_new("n"), ints({1})}) {
+        EXPECT_EXIT((both_streams_seen(), lt_int_type_of(v)), ExitedWithCode(255), checked);
+        EXPECT_EXIT((both_streams_seen(), lt_int_text(v)), ExitedWithCode(255), checked);
+    }
+    // A message names a wide constant by its text, not by its low 32 bits.
+    EXPECT_EXIT((both_streams_seen(), lt_long_of(wide_constant())), ExitedWithCode(255),
+                "^Error: expected long, got 4294967298\n" + checked);
 }
 
 TEST_F(LtDeathTest, ListOperationsStopOnWhatIsNoList)
